The frame pacer's tests skip several edge cases its interface already promises to handle. The rate table tries zero as an unknown refresh but no negative rate, and no frame there takes exactly one period. Changing the refresh on a running pacer is untested, as is a frame that misses its period by only a millisecond. The tests also do not state that the first frame and a late frame go through without a wait. Please cover these cases, so that a regression at these boundaries fails here instead of showing up as stutter or a busy loop.

The rate table describes each case by a refresh rate, the work per frame and the rate the loop should settle at. Its only row for an unusable rate is 0.0, which paces to 60. The pacer's header says that a refresh at or below 0 paces to 60 Hz, so negative values belong to the same promise. An implementation that compared with zero for equality would satisfy the 0.0 row and still compute a negative period for -1.0. A row with -1.0 that expects 60 frames per second closes that hole.

The second boundary is a frame whose work fills the period exactly. At 50 Hz the period is 20 ms, so a frame with 20 ms of work should be shown without any sleep, and the loop should run at 50 frames per second. The rate alone is a weak check, because EXPECT_NEAR allows a deviation of 0.5. The stronger statement is that the list of sleeps stays empty, but the present guard makes that check only when workMs is at least 25.

With the present guard, a row of 50 Hz and 20 ms would skip the sleep check, since 20 is below 25. The literal really stands for "the work covers the period", so I want the guard to say that directly. The condition c.workMs * c.hz >= 1000.0 does so, because work in milliseconds times frames per second reaches 1000 exactly when the work fills the period. The 60 Hz row with 25 ms gives 1500 and keeps its check, while the new row gives 1000 and gains it. The -1.0 row has no work, so its product is zero and the check does not apply there.

The hitch test advances the clock by 200 ms, shows the late frame and goes straight on to the quick frames. At that point nothing says that the late frame itself went through without a wait, nor that the very first frame did. Both follow from the header: FrameShown waits until one period after the last frame, so the first frame has nothing to wait for, and a late frame starts its next period from now. A single check that sleeps is still empty before the quick frames pins both down.

A 200 ms hitch is ten periods long, which leaves room for a pacer that resets its schedule only after a large delay and tries to catch up after a small one. I therefore want a short sequence at 50 Hz around the boundary. The first frame waits 0 ms, 19 ms of work waits 1 ms, and 20 ms and 21 ms of work each wait 0 ms. A frame with 5 ms of work then has to wait 15 ms. A pacer that kept the old schedule after the 21 ms frame would wait only 14 ms, so that last value tells the two behaviours apart.

To keep such a sequence readable, FakeTime gets a small Frame helper that advances now by the work, calls FrameShown and returns how far the clock moved during the call. I prefer this to reading sleeps.back(), because a frame that does not sleep leaves an older entry at the back. The clock difference gives a plain zero in that case.

Changing the rate on a live pacer needs its own test, because a table row carries a single rate and Pacer passes it in at construction. The test runs a few frames at the old rate, calls SetRefresh, and measures 120 frames at the new one. It goes from 60 to 144 Hz and from 144 to 60 Hz, so that both a shortened and a lengthened period are covered. A pacer that ignored the first change would measure about 60 frames per second where 144 is expected.

The header does not say whether the frame right after SetRefresh finishes the period already under way or starts afresh. I do not want the test to decide that question, so one frame is shown after the change before the measurement begins. For the same reason I leave out SetRefresh with a rate at or below zero: the header states the 60 Hz fallback for the constructor, and although SetRefresh probably shares it, a test should not rest on that guess.

All of this stays within the tests, and the pacer needs no change if it keeps the promises in its header. The existing rows keep their values, and the 60 Hz row with 25 ms of work is still checked for an empty sleep list. The clock remains hand-driven, so the new cases do not depend on real sleeping or on how loaded the machine is.

@@ -13,6 +13,13 @@
 struct FakeTime {
   engine::FramePacer::TimePoint now{};
   std::vector<milliseconds> sleeps;
+  // Shows one frame after `workMs` of work; returns how long the pacer held it.
+  milliseconds Frame(engine::FramePacer& pacer, int workMs) {
+    now += milliseconds(workMs);
+    const engine::FramePacer::TimePoint ready = now;
+    pacer.FrameShown();
+    return std::chrono::duration_cast<milliseconds>(now - ready);
+  }
   engine::FramePacer Pacer(double hz) {
     return engine::FramePacer(
         hz, [this] { return now; },
@@ -38,6 +45,8 @@
       {"light work is topped up to the period", 60.0, 5, 60.0},
       {"a 144 Hz display paces to 144", 144.0, 0, 144.0},
       {"an unknown refresh paces to 60", 0.0, 0, 60.0},
+      {"a negative refresh is unknown too", -1.0, 0, 60.0},
+      {"frames that just fill the period are not held longer", 50.0, 20, 50.0},
       {"frames slower than the refresh are never slowed further", 60.0, 25, 40.0},
   };
   for (const Case& c : cases) {
@@ -52,7 +61,7 @@
     }
     const double seconds = std::chrono::duration<double>(time.now - first).count();
     EXPECT_NEAR(kFrames / seconds, c.framesPerSecond, 0.5) << c.what;
-    if (c.workMs >= 25) {
+    if (c.workMs * c.hz >= 1000.0) {  // the work alone fills the period
       EXPECT_TRUE(time.sleeps.empty()) << c.what;
     }
   }
@@ -64,6 +73,7 @@
   pacer.FrameShown();
   time.now += milliseconds(200);  // a hitch (loading, a slow frame)
   pacer.FrameShown();
+  EXPECT_TRUE(time.sleeps.empty()) << "neither the first frame nor a late one waits";
   // The next quick frames each wait out a whole period from the late one, not zero.
   for (int i = 0; i < 3; ++i) {
     time.now += milliseconds(1);
@@ -73,4 +83,37 @@
   }
 }
 
+TEST(FramePacer, AFrameWaitsOnlyForWhatIsLeftOfThePeriod) {
+  FakeTime time;
+  engine::FramePacer pacer = time.Pacer(50.0);  // 20 ms
+  EXPECT_EQ(time.Frame(pacer, 0), milliseconds(0)) << "no frame came before the first";
+  EXPECT_EQ(time.Frame(pacer, 19), milliseconds(1));
+  EXPECT_EQ(time.Frame(pacer, 20), milliseconds(0));
+  EXPECT_EQ(time.Frame(pacer, 21), milliseconds(0));
+  EXPECT_EQ(time.Frame(pacer, 5), milliseconds(15)) << "1 ms late is not caught up either";
+}
+
+TEST(FramePacer, AChangedRefreshPacesTheFramesThatFollow) {
+  const struct {
+    const char* what;
+    double fromHz;
+    double toHz;
+  } changes[] = {
+      {"a faster display shortens the period", 60.0, 144.0},
+      {"a slower display lengthens the period", 144.0, 60.0},
+  };
+  for (const auto& c : changes) {
+    FakeTime time;
+    engine::FramePacer pacer = time.Pacer(c.fromHz);
+    for (int i = 0; i < 3; ++i) time.Frame(pacer, 1);
+    pacer.SetRefresh(c.toHz);
+    time.Frame(pacer, 1);  // the period under way at the change is not measured
+    constexpr int kFrames = 120;
+    const engine::FramePacer::TimePoint first = time.now;
+    for (int i = 0; i < kFrames; ++i) time.Frame(pacer, 1);
+    const double seconds = std::chrono::duration<double>(time.now - first).count();
+    EXPECT_NEAR(kFrames / seconds, c.toHz, 0.5) << c.what;
+  }
+}
+
 }  // namespace
